ProcessStream repositions and queries its streams several times for each small chunk, even when source and destination are separate streams that already stand in the right place. On large files this overhead adds up. Make chunked processing issue fewer stream calls, with the same output and final positions.

The transforming loop keeps readPos and writePos and does six stream operations per chunk: SetPosition, Read and Position on Source, then SetPosition, Write and Position on Dest. By default, Position in TStream is itself a Seek, so for file streams the four positioning operations are probably system calls. They repeat for every 4096 bytes. Both loops also finish by asking Read for 0 bytes, although Size has already reached 0.

The bookkeeping exists for the case where both pointers name one stream, but even there most of it is redundant. Both positions start equal and advance by the same n, because a short write throws. The only repositioning needed is the step back after a read, so that the write covers the chunk just read. The write then leaves the position where the next read begins. Separate streams advance by themselves and need no positioning. A larger chunk would also reduce the calls, but it would change the block sizes that ProcessBlock receives, and I would have to check every cipher before relying on that. I therefore keep the chunk size.

Take 10000 bytes, read as 4096, 4096 and 1808. With separate streams, the present loop makes 22 calls: two initial Position calls, six in each of three rounds, and a last SetPosition and Read. The new loop makes three reads and three writes. In place, it makes one Position call and three rounds of Read, SetPosition and Write, ten in total. For actCalculate, four reads become three.

A source that ends early still stops either loop through the n <= 0 check, and a Size of 0 now performs no read at all. One assumption needs checking: two different stream objects must not share one underlying position, since the pointer comparison would treat them as separate. TZYRFileStream and TZYRMemoryStream each hold their own handle or position, so they are safe. Tests should pin down an in-place round trip over several chunks, a run between separate streams that starts at nonzero positions, and the final positions of both streams.

@@ -92,9 +92,9 @@
   WithCoding(*this, Action, [&] {
     // Calculation leaves the data unchanged, so nothing is written back and Dest is not touched.
     if (Action == actCalculate) {
-      for (;;) {
-        // Size counts down to the end of the run: 10000 bytes are read as 4096, 4096 and 1808, and
-        // the next request for 0 bytes ends the loop. A source that ends early stops it too.
+      while (Size > 0) {
+        // Size counts down to the end of the run: 10000 bytes are read as 4096, 4096 and 1808,
+        // which leaves 0 and ends the loop. A source that ends early stops it too.
         const int64_t n = Source->Read(buffer.data(), std::min<int64_t>(Size, kChunk));
         if (n <= 0) break;
         ProcessBlock(buffer.data(), static_cast<int32_t>(n), Action);
@@ -102,19 +102,18 @@
       }
       return;
     }
-    // Read and write positions are kept apart, so source and destination may be one stream.
-    int64_t readPos = Source->Position(), writePos = Dest->Position();
-    for (;;) {
-      // When both streams are one object, the write below moves the shared position, so each round
-      // restores its own.
-      Source->SetPosition(readPos);
+    // Separate streams advance by themselves and need no positioning. Source and destination may
+    // also be one stream: its position is then set back to the start of the chunk before the
+    // write, which leaves it where the next read begins.
+    const bool inPlace = Source == Dest;
+    int64_t chunkPos = inPlace ? Source->Position() : 0;  // used only in place
+    while (Size > 0) {
       const int64_t n = Source->Read(buffer.data(), std::min<int64_t>(Size, kChunk));
       if (n <= 0) break;
-      readPos = Source->Position();
       ProcessBlock(buffer.data(), static_cast<int32_t>(n), Action);
-      Dest->SetPosition(writePos);
+      if (inPlace) Dest->SetPosition(chunkPos);
       if (Dest->Write(buffer.data(), n) != n) throw EProtection("Processed data could not be written completely.");
-      writePos = Dest->Position();
+      chunkPos += n;
       Size -= n;
     }
   });
